The import reads each value by its position and takes nothing from the header line. If a spreadsheet user reorders, drops or adds columns in an exported file, events are passed over silently, or a rank ends up as the type. When a header line holds at least the export's quoted names for the description and the start date, in any letter case, the records after it should be read by those names. Unknown columns should be ignored, and columns the header lacks should keep their defaults. A header that repeats a known column should be refused with its line number. Files in the export's order must import as before.

The importer treats column order as fixed. `ParseImportValues` tests `v[1]` as the start date, takes `v[0]` as the description, and then walks `v[2]` to `v[9]` as type, simple, interval, end date, notice period, keep flag, rank and weekday. `ParseImportFile` hands it every record in turn. The export's header line gets through only because its second value, START DATE, is not a date, so the result is `TImportLine::Skipped` and the names on it are dropped.

That is fine while the file stays as the export wrote it, but the header invites people to rearrange it. Suppose the header is "START DATE","EVENT DESCRIPTION" and a row is 20/06/2024,Dentist. Today `v[1]` is Dentist, `IsValidDateString` refuses it, the row is skipped, and the import succeeds without that event. With the header read, the start date is taken from position 0 and the description from position 1, so the row becomes an event called Dentist on 20/06/2024.

The second kind of damage is quieter. Take the header "EVENT DESCRIPTION","START DATE","RANK" and the row Dentist,20/06/2024,2. Today position 2 is always the type, so the event gets `EventType` 2 and its rank stays at whatever `DefaultRecord` sets. Nothing fails and the user has a wrong event. By name, the 2 goes to `Rank` and the type keeps its default.

So I want a small table that says, for each column, where in a record its value stands. The existing reading code stays one function, `ReadEvent`, but asks for a column instead of a number. `kStandardPlaces` maps the ten columns to 0 through 9, and `ParseImportValues` becomes a call with that table, so anyone who passes values by position gets the same reading as now.

The obvious alternative is to rebuild each record in the standard order and pass it to `ParseImportValues` unchanged. I reject it because a vector has no way to say that a column in the middle is missing. It would have to hold an empty string there, and an empty value already has a meaning of its own: an empty notice period becomes 7 and an empty weekday is computed from the start date. A column that isn't in the file should behave like a value past the end of a short line, which leaves the default alone. Looking up a place that may be `kNoPlace` gives exactly that, since `kNoPlace` is never below `v.size()`.

The next question is what counts as a header. I require both the description and the start date names, because without those two no event can be placed. I also look for a header only after a record has come back as `Skipped`. An event whose description happens to be "EVENT DESCRIPTION" has a valid date in its start date column, so it is read as an event before anyone asks whether it is a header.

Names are compared without regard to ASCII letter case, so "Start Date" works. I do no looser matching than that. An unquoted value ends at a blank by the splitting rules, so START DATE without quotes arrives as two values and isn't recognised. The export quotes its names, and guessing at split names next to unknown columns could shift every place by one, which is the very fault I'm removing.

A header doesn't have to be on the first line. Non-event lines are passed over wherever they stand, and two exports may well be pasted together. I let a header apply to the records after it until another header is found, so a standard header further down restores the standard order.

A header that names only the first few columns, each in its standard place, needs care. Today a row longer than such a header still has its extra values read by position. If I took the header literally, those values would be ignored and a file that imports now would lose data. So when every value of the header stands in its standard place, I use `kStandardPlaces` whole. Once a name is moved or unknown, only the named columns are read.

A known name that appears twice is ambiguous. Taking the first would be arbitrary, and falling back to positions would bring the silent misreading back. The import is all or nothing and already reports values it can't read with a line number, so I fail there too: for a repeated END DATE on line 1 the reason reads `Line 1: the header names the column "END DATE" more than once`. This does refuse a file whose rows happen to import by position today. Likewise, a header whose order contradicts its own rows now wins over the rows. Both follow from trusting the header.

Short rows have a new case. A trailing comma yields no value, so with the description in the last column the row 20/06/2024, holds one value and its description is simply absent. In the standard order an empty description before a date is accepted as an empty text, so I treat the absent one the same way and require only the start date. In the standard order this changes nothing, because a record that has position 1 always has position 0.

The check for quoted text that runs over several lines has to stay ahead of the header reading. A stray quote in a header could swallow the events below it, and the present failure, "leaves no event", is the right answer there. It does mean a header with a line break inside a quoted name is still refused, as it is now.

With the names in a table, `CsvHeaderLine` should be built from that table instead of keeping a second copy, so the names written and the names recognised can't drift apart. The output has to be the same text: ten names, each in double quotes, with commas between and no line end. `DataFile.cpp` writes its export with that header, so a test comparing the whole string is worthwhile.

Tests should cover the two example files above, a lower-case header, an unknown column between known ones, a second header that restores the standard order, and a repeated name with its message. They should also cover the row whose last, empty description is missing, and a short standard header followed by longer rows, which must read as today. The messages for unreadable values keep their wording, since `ReadEvent` passes the same labels to `fail` in the same order.

@@ -3,11 +3,39 @@
 #include "core/DateFormat.h"
 #include "core/HalvaneDates.h"
 #include "store/AtomicFile.h"
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 
 namespace {
+
+// The columns, in the order the export writes them.
+enum TColumn : size_t {
+    kColDescription,
+    kColStartDate,
+    kColType,
+    kColSimple,
+    kColInterval,
+    kColEndDate,
+    kColNoticePeriod,
+    kColKeepFlag,
+    kColRank,
+    kColWeekday,
+    kColumnCount,
+};
+
+// Their names, as the header line gives them.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames{
+    "EVENT DESCRIPTION", "START DATE",    "TYPE",      "SIMPLE", "INTERVAL",
+    "END DATE",          "NOTICE PERIOD", "KEEP FLAG", "RANK",   "WEEKDAY"};
+
+// Where in a record each column's value stands; kNoPlace for a column the
+// file does not have.
+using TColumnPlaces = std::array<size_t, kColumnCount>;
+constexpr size_t kNoPlace = std::string::npos;
+constexpr TColumnPlaces kStandardPlaces{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 bool IsBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -41,9 +69,17 @@
 } // namespace
 
 const std::string& CsvHeaderLine() {
-    static const std::string header =
-        "\"EVENT DESCRIPTION\",\"START DATE\",\"TYPE\",\"SIMPLE\",\"INTERVAL\",\"END "
-        "DATE\",\"NOTICE PERIOD\",\"KEEP FLAG\",\"RANK\",\"WEEKDAY\"";
+    static const std::string header = [] {
+        std::string line;
+        for (const std::string_view name : kColumnNames) {
+            if (!line.empty())
+                line += ',';
+            line += '"';
+            line += name;
+            line += '"';
+        }
+        return line;
+    }();
     return header;
 }
 
@@ -176,11 +212,24 @@
     return WriteFileAtomic(path, bytes, errorText);
 }
 
-TImportLine ParseImportValues(const std::vector<std::string>& v, EventRecord& rec,
-                              std::string* why) {
-    if (v.size() < 2 || !IsValidDateString(v[1]))
+namespace {
+
+// One record's values into an event, each column's value taken from its
+// place; a column without a value keeps what DefaultRecord gives it.
+TImportLine ReadEvent(const std::vector<std::string>& v, const TColumnPlaces& places,
+                      EventRecord& rec, std::string* why) {
+    const auto valueOf = [&](TColumn column) -> const std::string* {
+        const size_t place = places[column];
+        return place < v.size() ? &v[place] : nullptr;
+    };
+    const std::string* const start = valueOf(kColStartDate);
+    if (!start || !IsValidDateString(*start))
         return TImportLine::Skipped;
-    if (const std::string bad = FirstUnstorable(v[0]); !bad.empty()) {
+    // A trailing comma gives no value, so an empty description in the last
+    // column is a missing one.
+    const std::string* const text = valueOf(kColDescription);
+    const std::string description = text ? *text : std::string();
+    if (const std::string bad = FirstUnstorable(description); !bad.empty()) {
         if (why)
             *why = "holds " + bad + ", which a description cannot hold";
         return TImportLine::Unstorable;
@@ -191,59 +240,64 @@
         return TImportLine::Error;
     };
     DefaultRecord(rec);
-    rec.SetDescription(v[0]);
-    if (!TryStrToDate(v[1], rec.StartDate))
-        return fail("start date", v[1]);
-
-    const size_t count = v.size();
-    auto present = [&](size_t pos) { return pos < count; };
+    rec.SetDescription(description);
+    if (!TryStrToDate(*start, rec.StartDate))
+        return fail("start date", *start);
+
     int32_t number = 0;
-    auto readInt = [&](size_t pos, int32_t emptyValue) {
-        if (v[pos].empty()) {
+    const auto readInt = [&](const std::string& value, int32_t emptyValue) {
+        if (value.empty()) {
             number = emptyValue;
             return true;
         }
-        return ParseInt(v[pos], number);
-    };
-
-    if (present(2)) {
-        if (!readInt(2, 0))
-            return fail("type", v[2]);
+        return ParseInt(value, number);
+    };
+
+    if (const std::string* const type = valueOf(kColType)) {
+        if (!readInt(*type, 0))
+            return fail("type", *type);
         rec.EventType = static_cast<uint8_t>(number);
     }
-    if (present(3))
-        rec.Simple = v[3].empty() || IsTrue(v[3]) ? 1 : 0;
-    if (present(4)) {
-        if (!readInt(4, 1))
-            return fail("interval", v[4]);
+    if (const std::string* const simple = valueOf(kColSimple))
+        rec.Simple = simple->empty() || IsTrue(*simple) ? 1 : 0;
+    if (const std::string* const interval = valueOf(kColInterval)) {
+        if (!readInt(*interval, 1))
+            return fail("interval", *interval);
         rec.Interval = Low16(number);
     }
-    if (present(5)) {
-        if (v[5].empty())
+    if (const std::string* const end = valueOf(kColEndDate)) {
+        if (end->empty())
             rec.EndDate = 0;
-        else if (!TryStrToDate(v[5], rec.EndDate))
-            return fail("end date", v[5]);
-    }
-    if (present(6)) {
-        if (!readInt(6, 7))
-            return fail("notice period", v[6]);
+        else if (!TryStrToDate(*end, rec.EndDate))
+            return fail("end date", *end);
+    }
+    if (const std::string* const notice = valueOf(kColNoticePeriod)) {
+        if (!readInt(*notice, 7))
+            return fail("notice period", *notice);
         rec.NoticePeriod = Low16(number);
     }
-    if (present(7))
-        rec.KeepFlag = v[7].empty() || IsTrue(v[7]) ? 1 : 0;
-    if (present(8)) {
-        if (!readInt(8, 0))
-            return fail("rank", v[8]);
+    if (const std::string* const keep = valueOf(kColKeepFlag))
+        rec.KeepFlag = keep->empty() || IsTrue(*keep) ? 1 : 0;
+    if (const std::string* const rank = valueOf(kColRank)) {
+        if (!readInt(*rank, 0))
+            return fail("rank", *rank);
         rec.Rank = Low16(number);
     }
-    if (present(9)) {
-        if (!readInt(9, DayOfWeek(rec.StartDate)))
-            return fail("weekday", v[9]);
+    if (const std::string* const weekday = valueOf(kColWeekday)) {
+        if (!readInt(*weekday, DayOfWeek(rec.StartDate)))
+            return fail("weekday", *weekday);
         rec.Weekday = Low16(number);
     }
     rec.NoEndPoint = rec.EndDate == 0 ? 1 : 0;
     rec.AckDate = 0;
     return TImportLine::Event;
+}
+
+} // namespace
+
+TImportLine ParseImportValues(const std::vector<std::string>& v, EventRecord& rec,
+                              std::string* why) {
+    return ReadEvent(v, kStandardPlaces, rec, why);
 }
 
 TImportLine ParseImportLine(std::string_view utf8Line, EventRecord& rec) {
@@ -281,6 +335,56 @@
     return out;
 }
 
+// The column a header value names, in any letter case; kColumnCount when it
+// names none.
+size_t ColumnNamed(std::string_view value) {
+    const auto same = [](char name, char given) {
+        const bool lower = given >= 'a' && given <= 'z';
+        return name == (lower ? static_cast<char>(given - 'a' + 'A') : given);
+    };
+    size_t column = 0;
+    for (const std::string_view name : kColumnNames) {
+        if (std::equal(name.begin(), name.end(), value.begin(), value.end(), same))
+            break;
+        ++column;
+    }
+    return column;
+}
+
+// Takes the places of the columns from a record that names at least the
+// description and the start date; any other record leaves them as they are.
+// A header with every name in its standard place keeps the standard places
+// whole, so values beyond its end are still read by position. False, with
+// the reason, when a header names a column more than once.
+bool ReadHeader(const std::vector<std::string>& v, TColumnPlaces& places, std::string& why) {
+    TColumnPlaces found;
+    found.fill(kNoPlace);
+    bool standard = true;
+    size_t repeated = kColumnCount;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t column = ColumnNamed(v[i]);
+        if (column == kColumnCount) {
+            standard = false;
+            continue;
+        }
+        if (column != i)
+            standard = false;
+        if (found[column] != kNoPlace)
+            repeated = column;
+        else
+            found[column] = i;
+    }
+    if (found[kColDescription] == kNoPlace || found[kColStartDate] == kNoPlace)
+        return true;
+    if (repeated != kColumnCount) {
+        why = "the header names the column \"" + std::string(kColumnNames[repeated]) +
+              "\" more than once";
+        return false;
+    }
+    places = standard ? kStandardPlaces : found;
+    return true;
+}
+
 // The file's text as UTF-8, whatever a byte-order mark says it is; without
 // one, UTF-8 when it is well-formed, otherwise the original program's
 // Windows-1252.
@@ -310,11 +414,13 @@
         return fail(readError);
     const std::string text = ImportText(bytes.View());
     std::vector<EventRecord> parsed;
+    // As the last header line gave them; the export's order before any.
+    TColumnPlaces places = kStandardPlaces;
     for (const TCsvRecord& r : SplitCsvRecords(text)) {
         EventRecord rec;
         std::string why;
         const std::string where = "Line " + std::to_string(r.Line);
-        switch (ParseImportValues(r.Values, rec, &why)) {
+        switch (ReadEvent(r.Values, places, rec, &why)) {
         case TImportLine::Skipped:
             // A line that is not an event is passed over, as a header is;
             // but several lines joined by a quote that never closed where
@@ -322,6 +428,10 @@
             if (r.LastLine > r.Line)
                 return fail(where + ": the quoted text starting here runs to line " +
                             std::to_string(r.LastLine) + " and leaves no event");
+            // A header holds no event, but says where the values of the
+            // records after it stand.
+            if (!ReadHeader(r.Values, places, why))
+                return fail(where + ": " + why);
             break;
         case TImportLine::Event:
             parsed.push_back(rec);
